When a run pauses because tracing is set to follow glacier melt without a glacier class, or stops because the wetland or water class is not what it should be, the messages leave the user to find the cause. Often the class is in the parameter file, but at another position, or its name has unusual capitals or extra leading blanks. The messages should then name those classes: misplaced ones for wetland and water, and names that are not read as written for glacier and wetland. Which runs pause or stop, and the existing message lines, must stay the same.

Three checks here can fail although the user has a glacier, wetland or water class in the parameter file. The tracer check says "but there is no glacier class" and sets `trcflg` to 'n'. The wetland check says that a certain class number is expected to be the wetland class. The water check says "Water class not specified" and prints `ak` and `akfs`. Each message describes what the program sees, and that is not always what the user wrote.

The first cause is spelling. The header for class roles describes which forms become the lower-case word: all lower case, all upper case or a capital first letter, with or without one leading blank. A name such as "GLacier", or "glacier" behind two blanks, falls outside that set. To the user it is a glacier class, while to the program it is an ordinary one. The tracer message then denies that the class exists and gives no hint why.

The second cause is order. Wetland and water are roles by position: the wetland class is class classcount-2 and the water class is class classcount-1. If the user lists the classes in another order, the position holds some other class. The wetland message already prints the class table and asks for the same order in the parameters and the land cover data, but the user has to match the two by eye. The water message says nothing about names, so a shifted column looks like a wrong conductivity.

So I want the failing checks to add a clue when the class names offer one. This needs a looser comparison than `begins_with`. The new `meant_as` skips all leading blanks, ignores letter case and accepts anything after the word. It serves only the messages. If it also decided roles, "GLacier" would become the glacier class and the tracer would stay on, which changes what a run does instead of explaining it.

That is also why I do not add more spellings to the name tests. `normalised_class_name` applies the same rewrites as `normalise_names`, so a wider set would alter names for whatever else uses that function. A table would also need many entries to cover every mixture of capitals and blanks. A separate predicate covers them in a few lines and leaves the accepted forms alone.

I keep two clues because they answer different questions. `say_order_clue` is for a role with a fixed position. It returns at once if the class at that position already seems to be meant as the word, because then the order is not the trouble. Otherwise it names the classes that do seem to be meant, the position that the role needs and the name found there. `say_spelling_clue` names the classes that `meant_as` accepts but `begins_with` does not, and asks for lower case without leading blanks.

The tracer check needs only the spelling clue. It acts when `glacierclass` is 0, and the glacier class has no fixed position, so there is no order to compare. The wetland check needs both clues, since the class must stand in the right place and have a name that is read. The water check gets only the order clue. Its complaint is about the values of `ak` and `akfs`, and advice on capitals would send the user to correct something that does not cure it.

Take ten classes with `wetflg` set to y, class 6 named "wetland" and class 8 named "bog". At present the user reads that the name found is "bog", that it should be "wetland", and then the table of classes. With the clue, the messages go on to say that class 6 is named wetland, that the wetland class has to be class 8, and that class 8 is named "bog". The spelling clue adds nothing, because class 6 begins with the exact word.

Now take class 3 named "GLacier", with `itrace` 1, `trcflg` y and no other glacier class. The present messages end with the notice that `trcflg` is set to "n", and nothing mentions class 3. Afterwards, two more lines follow that notice: one saying that class 3, with its name quoted between asterisks, is not read as glacier, and one asking for lower case without leading blanks. The flag is still set to 'n', because the clue comes after the assignment and only writes text.

For water with ten classes, suppose class 9 is named "crop" with `ak` 1.5, and class 4 is named "water". Today the user sees the values of class 9 and a request to correct the par file. The order clue now adds that class 4 is named water while the water class has to be class 9, which is named "crop". If class 9 is itself named "water" and merely has a positive value, the clue stays silent, because the present lines already give the right advice.

There are a few edges. An all-blank name has no first character to compare, so `meant_as` returns false before any indexing. A name shorter than the word after its blanks also returns false, which covers a word cut off by the 10-character field: four blanks before "wetland" leave only "wetlan". The conversion to unsigned char before `std::tolower` keeps bytes above 127 well defined. Several matching classes are all named, since choosing one would be a guess.

A prefix match can name a class that only happens to start with the word. I accept that because the accepted spellings are compared as prefixes too, and because the clue quotes the full stored name. The clue states facts about names and positions and leaves the decision to the user, who knows the land cover data.

The added lines use `say` and `FreeLine`, so they go to the console like their neighbours. A `FreeLine` integer is right-justified in 12 columns, and a text after it gets one blank, so I write "is named" without a leading blank of its own. Nothing in the clues returns a result or stops the run, so they cannot influence the outcome. The existing tests compare stop texts, and those do not depend on these lines. A test that compares the whole console output for a misplaced or oddly spelled class would notice them, and that still has to be checked.

New tests should pin the three examples above, matching parts of the lines instead of the exact column of the number. They should also pin the silent cases: a wetland failure where no class resembles wetland, a water failure where the water class has its proper name, and a tracer pause without any name like glacier. One more case is worth having: a wetland class in the right position with two leading blanks should give the spelling clue and no order clue.

@@ -2,11 +2,17 @@
 // wetland and water become one lower-case form, the glacier class is
 // recorded, glacier-melt tracing is switched off without a glacier class,
 // and the wetland class position, rec values and the water class's negative
-// conductivities are enforced.
+// conductivities are enforced. When a check fails, its messages also name the
+// classes that seem to be meant for the role but stand in another position or,
+// for glacier and wetland, have a spelling that is not read.
 #include "parameters/parameter_checks.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parameters/check_messages.h"
 #include "parameters/class_roles.h"
@@ -42,6 +48,22 @@
 
 bool begins_with(std::string_view name, std::string_view literal) {
   return name.substr(0, literal.size()) == literal;
+}
+
+// True when a reader would take the name for `word` (a role name in lower case, such as "wetland"):
+// any mixture of capitals, any number of leading blanks, anything after the word. For example,
+// "GLacier" and "  glacier" are both meant as "glacier". This is wider than kNameTests, so it only
+// serves the messages and must not decide a role.
+bool meant_as(std::string_view name, std::string_view word) {
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  name.remove_prefix(start);
+  if (name.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const auto letter = static_cast<unsigned char>(name[k]);
+    if (std::tolower(letter) != word[k]) return false;
+  }
+  return true;
 }
 
 void normalise_names(RunState& rs) {
@@ -76,6 +98,43 @@
 
 namespace {
 
+// The numbers of the classes whose names are meant as `word`, in class order.
+std::vector<std::int32_t> classes_meant_as(RunState& rs, std::string_view word) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t i = 1; i <= rs.classcount; ++i)
+    if (meant_as(rs.NCLASS(i), word)) found.push_back(i);
+  return found;
+}
+
+// For a role with a fixed position: names the classes meant as `word` when the class at the
+// position `expected` is not one of them. Writes nothing when that class is meant as `word` (the
+// order is then not the trouble) or when no class is.
+void say_order_clue(RunState& rs, std::string_view word, std::int32_t expected) {
+  const std::string& name = rs.NCLASS(expected);
+  if (meant_as(name, word)) return;
+  const std::vector<std::int32_t> found = classes_meant_as(rs, word);
+  if (found.empty()) return;
+  for (const std::int32_t i : found)
+    say(rs, FreeLine() << "Class no. " << i << "is named ***" << rs.NCLASS(i) << "***");
+  say(rs, FreeLine() << "but the " << word << " class has to be class no. " << expected);
+  say(rs, FreeLine() << "and that class is named ***" << name << "***");
+}
+
+// For a role whose name is tested: names the classes meant as `word` in a spelling that
+// normalise_names does not rewrite. Writes nothing when there is none.
+void say_spelling_clue(RunState& rs, std::string_view word) {
+  bool found = false;
+  for (const std::int32_t i : classes_meant_as(rs, word)) {
+    const std::string& name = rs.NCLASS(i);
+    // The accepted spellings are already the lower-case word here.
+    if (begins_with(name, word)) continue;
+    say(rs, FreeLine() << "Class no. " << i << "***" << name << "*** is not read as " << word);
+    found = true;
+  }
+  if (!found) return;
+  say(rs, FreeLine() << "Please write the name in lower case without leading blanks");
+}
+
 void check_tracer(RunState& rs) {
   // Acts only when no glacier class was found, itrace is 1 and kTrcflgY accepts trcflg; the flag
   // is set to 'n' before the messages, and the run then pauses rather than stops.
@@ -85,6 +144,8 @@
   say(rs, FreeLine() << "and the tracer flag (trcflg) is set to \"y\"");
   say(rs, FreeLine() << "but there is no glacier class");
   say(rs, FreeLine() << "trcflg is set to \"n\" ");
+  // The glacier class may stand anywhere, so only its spelling can be at fault.
+  say_spelling_clue(rs, "glacier");
   checks::say_empty(rs);
   checks::pause_to_continue(rs);
 }
@@ -106,6 +167,10 @@
   say(rs, FreeLine() << "It should be ***wetland   ***");
   say(rs, FreeLine() << "Check the tpl file also");
   for (std::int32_t i = 1; i <= rs.classcount; ++i) say(rs, FreeLine() << i << rs.NCLASS(i));
+  // Both position and spelling count for this class; for example, "  wetland" in the right place
+  // gives the spelling clue alone.
+  say_order_clue(rs, "wetland", wetland);
+  say_spelling_clue(rs, "wetland");
   say(rs, FreeLine() << "Please be sure that the order of the parameters");
   say(rs, FreeLine() << "and the land cover data are in the same order");
   say(rs, FreeLine() << "Also: no  /  allowed in par file");
@@ -143,6 +208,9 @@
   say(rs, FreeLine() << "ak and akfs NOT given a -ve value");
   say(rs, FreeLine() << "ak(" << water << ") value found =" << ak);
   say(rs, FreeLine() << "akfs(" << water << ") value found =" << akfs);
+  // This check reads the values and not the name, so a spelling clue would not help: only the
+  // order of the classes can explain values that belong to another class.
+  say_order_clue(rs, "water", water);
   say(rs, FreeLine() << "Please correct the par file");
   say(rs, FreeLine() << "No of classed expected =" << rs.classcount);
   checks::say_empty(rs);
